The waveform windows test only has a window on channel 1, so no check shows that an event on channel 2 can fail a window. Cover windows on the recording's other channels and two windows at once, so that an event wrongly left unjudged is caught.

The test sets a single window on channel 1 for cluster 1 and expects the labels 1, 0, 0, 0, 0 for events 1 to 5. Events 3 and 4 get 0 because their records are on channel 2, so the window does not judge them. Events 2 and 5 get 0 because they pass. A label of 0 therefore has two meanings here, and the only failure the test sees is event 1 on channel 1. If mark_events_outside_windows never judged events of channel 2, these expectations would still hold.

I want windows whose outcome depends only on whether the event is judged. Limits of 1000 and 1001 do this: a sample must lie strictly between the limits to pass, and the recording's waveforms stay within a few hundred units of zero. Any event judged by such a window gets 1, and a label of 0 can only mean that it was not judged. Limits computed from samples, as the channel 1 window uses, would need separate values for each channel and would bring the ambiguity back.

The first new case keeps the channel 1 window and adds an impossible one on channel 2. The labels should become 1, 0, 1, 1, 0: event 1 still fails on channel 1, events 3 and 4 now fail on channel 2, and events 2 and 5 still pass the only window that judges them. Under the present expectations event 3 is only ever seen with label 0; here it must be 1. This also pins down that one failed window is enough, and that a window on another channel does not affect an event.

The second case goes back to one window, gives it the impossible limits and moves it over every channel of the recording. The expected label comes from position_on, which follows the recording's table and not the routine under test. On channel 2 only events 3 and 4 are labelled. On channels 3 and 4 no event of cluster 1 has a record, so all five must return to 0, even though channel 3 has a record at event 5's time stamp. That also checks that labels from the previous run are overwritten. The existing expectations stay, and the comment above the test needs to describe the new cases.

@@ -109,6 +109,9 @@
 // that passes channel 1's records of 104 and 110 ms but not that of 100 ms:
 // events 2 and 5 pass, event 1 fails; events 3 (channel 2, 104 ms, whose
 // time channel 1's record shares) and 4 (107 ms) are not judged by it.
+// Windows between whose limits no sample lies then show which events are
+// judged at all: a second window on channel 2 fails events 3 and 4 alone,
+// and one window on each channel in turn fails that channel's events.
 TEST_F(OwnTimeReview, WindowsJudgeAnEventOnlyWhereItHasARecord) {
   current_cluster = 1;
   const int16_t at100 = own_time::sample_on(1, 1, 5), at104 = own_time::sample_on(1, 2, 5),
@@ -121,6 +124,23 @@
   ASSERT_TRUE(mark_events_outside_windows());
   const int16_t expected[] = {0, 1, 0, 0, 0, 0};  // events 1..5: only the 100 ms record fails
   for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(sub_cluster_assignments[i], expected[i]) << "event " << i;
+
+  n_waveform_marks[1] = 2;
+  waveform_mark_channel[1][1] = 2;
+  waveform_mark_time[1][1] = 5.0f;
+  waveform_mark_limits[1][1] = {1000, 1001};
+  ASSERT_TRUE(mark_events_outside_windows());
+  const int16_t expected_both[] = {0, 1, 0, 1, 1, 0};  // event 1 fails channel 1's, 3 and 4 channel 2's
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(sub_cluster_assignments[i], expected_both[i]) << "event " << i;
+
+  n_waveform_marks[1] = 1;
+  waveform_mark_limits[1][0] = {1000, 1001};
+  for (int32_t c = 1; c <= own_time::channels; ++c) {
+    SCOPED_TRACE("window on channel " + std::to_string(c));
+    waveform_mark_channel[1][0] = c;
+    ASSERT_TRUE(mark_events_outside_windows());
+    for (int32_t i : events_of(1)) EXPECT_EQ(sub_cluster_assignments[i], position_on(*rec_, i, c) < 0 ? 0 : 1) << "event " << i;
+  }
 }
 
 // The cluster sharpness of an event: the mean squared difference from the
